When a burst of device changes overruns the udev monitor's socket, the kernel drops some events, and the hidraw provider never notices. A lost removal leaves a dead interface on the bus, and because a cable plugged into the same port again gets the same instance ID, its arrival is then refused. A lost arrival never appears at all. After such an overrun the bus should come back into line with the hidraw devices really present, without disturbing those that are still there. Today only a restart of the provider cures it.

The watcher thread treats the udev monitor as a complete record. `watch()` sleeps in `poll()`, calls `udev_monitor_receive_device()` once per wake-up and passes each "add" or "remove" to the matching member. The only full listing of the hidraw subsystem is the one in `start()`. From then on, the `plugged` map is right only as long as every single event arrives.

That assumption does not hold for a netlink socket. Its receive buffer is finite, and when it overflows the kernel drops messages and reports the loss once, as ENOBUFS on the next receive. In the present loop this surfaces as a null `device`, and `if (!device) continue;` handles it exactly like a harmless empty receive. The one hint that events are missing is thrown away.

An overflow is more likely here than in a plain event loop. The header for the bus says that plugging and unplugging from another thread wait until the GUI thread has delivered the change. While the watcher waits for a busy window, it reads nothing from the monitor. A hub with several composite devices that is pulled and put back in that time can produce a good number of events.

The worst outcome is a lost removal. Suppose a cable is plugged under a path that ends in `0003:1234:5678.0007/hidraw/hidraw3`, and it is pulled and put back into the same port. The kernel numbers each HID device anew, so it returns under `0003:1234:5678.0008`. If the removal of `.0007` is lost, the map still holds that path when the arrival of `.0008` is handled. The instance ID depends on the port and the device rather than on the sysfs path, so it is the same as before, and `plug()` is documented to give 0 for an instance that is already present. The working cable is refused while the dead one stays listed.

With the new code, the failed receive sets `timeout` to 0 and the loop goes on. Once nothing is waiting, `poll()` returns 0 and `relist()` runs. It finds `.0008` in the listing but not `.0007`, so it unplugs `.0007` first and then adds `.0008`, which now gets its instance ID. The order matters: adding first would run into the same refusal as today.

A listing is the right cure because the lost messages cannot be recovered. I considered enlarging the socket buffer, but that only makes the overflow rarer and leaves the silent failure in place. Calling `stop()` and `start()` internally would also resynchronise, but it would unplug every interface and fail the pending I/O of devices that never went away. Comparing the listing with the map touches only what really differs.

The listing waits until the queue is empty. Events that are still queued at the moment of the overflow are older than any listing made afterwards, so handling them later would let stale news follow fresh news. Draining first makes the listing the last word, and it also means that several overruns within one burst normally cost a single listing. Events that arrive during the listing are handled afterwards in the usual way. An arrival for a path already in the map is skipped, which `start()` relies on too, and a removal for a path that is not in the map is ignored.

One variable is enough to express this. `timeout` is -1 while the map can be trusted, 0 while a listing is due but events may still be queued, and 1000 milliseconds after a listing that could not be completed. Every expiry of the timeout means that a listing should run. The stop descriptor stays in the same `poll()` call and is still tested before the monitor, so a stop request wins over both queued events and a due listing.

An incomplete listing needs care. If `udev_enumerate_new()` or the scan fails, a path that is missing from the result proves nothing, and unplugging on that basis could empty the bus for no reason. `listHidraw()` therefore reports whether it completed. `relist()` removes devices only after a complete listing, but it adds whatever was found in either case. When the listing was incomplete, the watcher tries again after the retry time instead of considering the matter settled.

There is a smaller fault in the same place. The loop reads from the monitor only when `POLLIN` is set. If the socket reports `POLLERR` alone, the pending error is never collected, `poll()` returns at once every time, and the thread spins. Accepting `POLLERR` as well lets the receive collect the error. I also set `errno` to 0 just before the receive, because a null result does not have to set it, and an old ENOBUFS must not trigger a listing.

`start()` can use the same function for its first listing. The map is empty at that point, so `relist()` has nothing to unplug and only adds devices, in the order libudev gives them. `start()` ignores the result, just as it ignores the result of the scan today, so a failed first listing still does not make `start()` fail. This leaves one piece of code that walks the subsystem instead of two that could drift apart.

Removal has to work without a `udev_device`, because a path found only in the map has no device to ask. I split `remove()` so that the event version merely fetches the sysfs path and hands it to `unplugPath()`, which does the lookup under the mutex. `relist()` collects the vanished paths under the lock and calls `unplugPath()` after releasing it, since the bus must never be called with that mutex held.

Stopping in the middle of a long listing also deserves attention. Each `add()` may wait for the GUI thread, and `stop()` needs the watcher to finish soon. `relist()` therefore checks `running` before each device it adds and returns once it is false. Whatever is still in the map at that point is left for `stop()`, which unplugs the remaining devices according to the header.

A test should make the monitor's receive fail with ENOBUFS after the set of devices has changed without any event. The mock used by the hidraw tests is probably the place for this, though I still have to check how it supplies the monitor. Four results are worth pinning down: a vanished device leaves the bus, a new one appears, a cable that returns on the same port replaces its old entry, and an untouched device keeps its `DeviceId`. A failed scan after the overrun should unplug nothing.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,9 +38,10 @@
 // Builds a bus profile from a USB HID interface's sysfs attributes and report descriptor, and
 // remembers the bus ID under the sysfs path so that a later removal finds it. start() runs at
 // load: it opens the monitor, adds the listed devices on the calling thread and only then launches
-// the watcher, which passes events to Provider::add and Provider::remove. stop() signals an
-// eventfd, waits for the watcher, unplugs what is left and releases the udev objects. All of this
-// shares one Provider, whose mutex is dropped around calls into the bus.
+// the watcher, which passes events to Provider::add and Provider::remove. When the kernel had to
+// drop events, the watcher lists the devices again and brings the bus into line with the result.
+// stop() signals an eventfd, waits for the watcher, unplugs what is left and releases the udev
+// objects. All of this shares one Provider, whose mutex is dropped around calls into the bus.
 constexpr size_t kMaxDescriptor = 4096; // HID_MAX_DESCRIPTOR_SIZE
 
 // A missing sysfs attribute arrives as null and becomes an empty string; trimming removes
@@ -208,6 +210,27 @@
     return true;
 }
 
+// The sysfs paths of the hidraw devices present now, in the order libudev gives them. False when
+// the listing could not be completed: paths then holds what was found, and a path missing from it
+// proves nothing.
+bool listHidraw(udev* context, std::vector<std::string>* paths)
+{
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list)
+        return false;
+    const bool complete = udev_enumerate_add_match_subsystem(list, "hidraw") >= 0
+                          && udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list))
+    {
+        // Copied, because the names belong to the list.
+        if (const char* path = udev_list_entry_get_name(entry))
+            paths->push_back(path);
+    }
+    udev_enumerate_unref(list);
+    return complete;
+}
+
 // The state shared by start(), stop() and the watcher thread.
 struct Provider
 {
@@ -230,6 +253,9 @@
     // Only the caller of start() or the watcher touch the udev objects, never both at once.
     void add(udev_device* device);
     void remove(udev_device* device);
+    void unplugPath(const std::string& syspath);
+    // Makes the bus match the devices present now. False when they could not all be listed.
+    bool relist();
     void watch();
 };
 
@@ -266,9 +292,14 @@
 // Works from the sysfs path alone, since the attributes of a removed device can no longer be read.
 void Provider::remove(udev_device* device)
 {
-    const char* syspath = udev_device_get_syspath(device);
-    if (!syspath)
-        return;
+    if (const char* syspath = udev_device_get_syspath(device))
+        unplugPath(syspath);
+}
+
+// Ignores a path that is not in the map: a device that was never plugged, or one that a listing
+// has already found missing.
+void Provider::unplugPath(const std::string& syspath)
+{
     devicebus::DeviceId id = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -282,26 +313,75 @@
     devicebus::unplug(id);
 }
 
-// Body of the watcher thread. It reads stopFd and monitor without the lock, which holds because
-// stop() releases them only after joining.
+// Compares by sysfs path. The kernel numbers every HID device anew, so a cable pulled and plugged
+// in again has another path, and a path found in both places is still the same device: it stays
+// plugged and its handles notice nothing.
+bool Provider::relist()
+{
+    std::vector<std::string> present;
+    const bool complete = listHidraw(context, &present);
+    std::vector<std::string> gone;
+    if (complete) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& device : plugged) {
+            if (std::find(present.begin(), present.end(), device.first) == present.end())
+                gone.push_back(device.first);
+        }
+    }
+    // Removals go first: a cable back on its old port has the instance ID of the entry it
+    // replaces, and the bus refuses an instance that is still present.
+    for (const std::string& path : gone)
+        unplugPath(path);
+    for (const std::string& path : present) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!running)
+                return complete; // stop() is waiting and unplugs the rest
+        }
+        if (udev_device* device = udev_device_new_from_syspath(context, path.c_str())) {
+            add(device);
+            udev_device_unref(device);
+        }
+    }
+    return complete;
+}
+
+// Body of the watcher thread. It uses stopFd, monitor and context without the lock, which holds
+// because stop() releases them only after joining.
 void Provider::watch()
 {
+    constexpr int kRelistRetryMs = 1000;
     const int monitorFd = udev_monitor_get_fd(monitor);
+    // -1 while the map can be trusted, 0 once events were lost and older ones may still be
+    // queued, kRelistRetryMs after an incomplete listing. When it runs out, a listing is due.
+    int timeout = -1;
     for (;;) {
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
+        // The queue is empty, so no event older than the listing can follow it.
+        if (ready == 0) {
+            timeout = relist() ? -1 : kRelistRetryMs;
+            continue;
+        }
         // Tested before the monitor, so a stop request wins over events still queued.
         if (fds[0].revents)
             break;
-        if (!(fds[1].revents & POLLIN))
+        // An error has to be received too, or poll() would report it again at once.
+        if (!(fds[1].revents & (POLLIN | POLLERR)))
             continue;
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor);
-        if (!device)
+        if (!device) {
+            // The socket's buffer overflowed and the kernel dropped events.
+            if (errno == ENOBUFS)
+                timeout = 0;
             continue;
+        }
         const char* action = udev_device_get_action(device);
         if (action && std::strcmp(action, "add") == 0)
             add(device);
@@ -367,20 +447,9 @@
         p.running = true;
     }
     // A device that appears during this listing may also wait as an event in the monitor; add()
-    // then finds its path in the map and skips it.
-    if (udev_enumerate* list = udev_enumerate_new(context)) {
-        udev_enumerate_add_match_subsystem(list, "hidraw");
-        udev_enumerate_scan_devices(list);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list))
-        {
-            if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
-                p.add(device);
-                udev_device_unref(device);
-            }
-        }
-        udev_enumerate_unref(list);
-    }
+    // then finds its path in the map and skips it. The map is still empty, so this only adds, and
+    // an incomplete listing is no reason to fail: arrivals are followed all the same.
+    p.relist();
     std::lock_guard<std::mutex> lock(p.mutex);
     // Started last, so that the udev objects pass from this thread to the watcher and are not used
     // by both.
